The threaded drawing tests mostly prove that drawing and logic can overlap without crashing, and say little about what is left afterwards. Check that a detach made during drawing succeeds, and that cleared items keep no attached effect and are no longer hidden. Also cover two unchecked situations: effects that play once, shared by an item and its clone, must raise `onDetach` once per owner however they leave, and items whose id changes while they are drawn must report the new id and its thing type at once. The opening comment should describe the locking as it is.

The first test puts real pressure on the attachment code, but it looks at very little of the outcome. After the draw tasks stop, it drains the dispatcher, clears every item and checks only that `shared->getLoop()` is not negative. An item that kept a stale entry in its effect list, or that stayed hidden after its last hiding effect left, would pass. The result of `detachEffect(shared)` inside the loop is also discarded, so a detach that found nothing would go unnoticed.

That result can be checked without depending on timing. In each round the logic task calls `attachEffect(shared)` and, in odd rounds, calls `detachEffect(shared)` straight afterwards on the same item. Drawing may find an effect finished in between, but it hands the detach to the logic task, and the logic task runs no dispatcher event between those two calls. The effect must therefore still be attached, and the call has to return true. In round 1, for example, a false result is ignored today, whereas the new expectation reports it.

The end state is equally firm. Once `clearAttachedEffects(true)` has run on an item and the draw threads have joined, no attached effect remains, so `hasAttachedEffects()` and `isOwnerHidden()` must both be false. The second check matters because the loop sets `setHideOwner(round % 3 == 0)`, so some effects hide their owner while others do not. The owner keeps a count of hiding effects, and a decrement that is lost or applied twice would leave that count above zero or wrapped around. I keep the existing loop check beside these two.

The larger gap is the end of an effect's life. Two draw tasks can both see the same effect finished, and each may try to hand its detach to the logic task. `AttachableObject` keeps a set of pending detaches for this case, and a script should see one `onDetach` per owner. The present tests attach no Lua handlers, so a doubled event would leave no trace in them.

Asserting that drawing itself ends each effect would make the test depend on thread scheduling. If the logic loop finishes before a drawer thread gets going, the effect has not played to its end. I therefore count events over the whole lifetime. The clock advances while both tasks draw, the dispatcher is drained, and whatever is still attached is cleared with events enabled. Whether an effect leaves through drawing or through the final clear, each owner must raise `onDetach` for it exactly once.

The item's clone makes this stricter without adding much code. A clone shares the effect objects but keeps its own list of them, so one effect has two owners and the expected count is two. Take `e0`: if both owners detached it twice, the log would hold four `onDetach e0` entries, and the new test would fail with 4 against 2. If one owner dropped it silently, the count would be 1, and the test would fail as well. With correct bookkeeping the count is 2 under any interleaving.

The second untested situation is a change of id during drawing. `Item` caches its thing type in `setId` and publishes it through atomics, because draw tasks read that cache at the same time. The two existing tests never call `setId` on an item while it is drawn, so that publication gets no concurrent exercise from them. The new test rotates four items through four ids, and after each `setId` it compares the item's id and type with what was asked for.

For example, in round 0 the item at index 1 receives `BORDER`, which is id 108. In round 1 the item at index 0 receives the same id. Each time `getId()` must return 108, and `getThingType()` must be the pointer that `g_things` holds for 108 in the item category. The check runs on the logic task, the same thread that wrote the id, so its expected value does not depend on the draw threads. Those threads are there to read the cache while it changes, which is also where a race detector would be useful.

The choice of ids needs some care. The type and the pattern indexes are separate values, so a draw may combine the type of one id with the pattern of another. If `STACKABLE` with its 4 x 2 patterns took part, such a mix could ask a plain type for a pattern it does not have, and the test would then probe a different question. `PLAIN`, `BORDER`, `LIGHTED` and `ELEVATED` are plain records in the fixture, most likely with one pattern each, so any combination is drawable. For the same reason I leave `setCount` out, since the count is not an atomic member.

The opening comment also needs correcting. It says the attachment lists are walked from snapshots, but drawing walks the effect list while it holds the object's effect lock, and the snapshot description fits the particle list instead. It also attributes all animation state to the effect's lock, although the start of a thing effect's cycle is an atomic. I reword it to match this and to mention the id changes and the detach of finished effects.

The new tests can use what the fixture already offers: `drawWhile`, `advance`, `poll`, `bind`, `logEvents` and `eventLog`. The standard headers for `std::count`, `std::array`, `std::string` and `std::make_shared` should be included directly. The round counts are fixed at 200 and 400, so neither logic loop can wait forever for a draw that never comes. No existing expectation is removed or loosened.

@@ -1,10 +1,15 @@
 // Two draw tasks draw the same items (clones sharing their effects) and effects while the logic
-// task attaches and detaches: the attachment lists are walked from snapshots and the animation
-// state that drawing advances changes under each effect's lock.
+// task attaches, detaches and changes ids: an object's effect list is walked under its effect
+// lock, the animation state that drawing advances is atomic or changes under each effect's lock,
+// and effects that drawing finds finished are detached by the logic task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +52,7 @@
             item->attachEffect(attached);
             item->attachEffect(shared);
             if (round % 2)
-                item->detachEffect(shared);
+                EXPECT_TRUE(item->detachEffect(shared));
             else
                 item->clearTemporaryAttachedEffects();
             g_clock.setMicros(g_clock.micros() + 5000);
@@ -55,9 +60,46 @@
         }
     });
     drainDispatcher();
-    for (const ItemPtr& item : items)
+    for (const ItemPtr& item : items) {
         item->clearAttachedEffects(true);
+        EXPECT_FALSE(item->hasAttachedEffects());
+        EXPECT_FALSE(item->isOwnerHidden());
+    }
     EXPECT_GE(shared->getLoop(), 0);
+}
+
+// Effects that play once: both draw tasks may find one finished, on the item and on its clone,
+// yet each owner detaches it once. What the draws did not finish is cleared at the end.
+TEST_F(ThingsThreadedTest, EffectsDetachOncePerOwner)
+{
+    const std::vector<std::string> names{"e0", "e1", "e2", "e3"};
+    const ItemPtr source = Item::create(PLAIN);
+    for (const std::string& name : names) {
+        const auto effect = std::make_shared<AttachedEffect>(1, ThingCategoryEffect);
+        effect->setLoop(1);
+        bind(name, effect);
+        logEvents(name, {"onDetach"}, name);
+        source->attachEffect(effect);
+    }
+    const std::vector<ItemPtr> owners{source, source->clone()};
+
+    const auto draw = [&] {
+        for (const ItemPtr& owner : owners)
+            owner->draw(Point(64, 64));
+    };
+    drawWhile(draw, [] {
+        for (int round = 0; round < 200; ++round) {
+            advance(5);
+            poll();
+        }
+    });
+    drainDispatcher();
+    for (const ItemPtr& owner : owners)
+        owner->clearAttachedEffects();
+    drainDispatcher();
+    const std::vector<std::string> events = eventLog();
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(events.begin(), events.end(), "onDetach " + name), 2) << name;
 }
 
 // Types that play animators (FeatureAnimations): items of one type share their type's animator,
@@ -103,4 +145,31 @@
     EXPECT_LT(paperdoll.getCurrentAnimationPhase(), 3);
 }
 
+// Items become other items while they are drawn: the draw tasks read the type that setId
+// publishes. None of the ids has extra patterns, so a draw may mix one's type with another's.
+TEST_F(ThingsThreadedTest, ItemsChangeTheirIdWhileDrawn)
+{
+    constexpr std::array<uint16_t, 4> IDS{PLAIN, BORDER, LIGHTED, ELEVATED};
+    std::vector<ItemPtr> items;
+    for (const uint16_t id : IDS)
+        items.push_back(Item::create(id));
+
+    const auto draw = [&] {
+        for (const ItemPtr& item : items)
+            item->draw(Point(64, 64));
+    };
+    drawWhile(draw, [&] {
+        for (size_t round = 0; round < 400; ++round) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                const uint16_t id = IDS[(round + i) % IDS.size()];
+                items[i]->setId(id);
+                EXPECT_EQ(items[i]->getId(), id);
+                EXPECT_EQ(items[i]->getThingType(), g_things.getThingType(id, ThingCategoryItem).get());
+            }
+            advance(1);
+            poll();
+        }
+    });
+}
+
 } // namespace
